When a release version or a beta build lists its files and one item of the "files" array is not a string, the firmware source drops that item without a word and downloads the rest. The shorter list then passes for the full one, so an incomplete set can land in the firmware folder as if it were whole. Such a version or build should be refused instead: no folder is returned, nothing is requested from the server, and the log says which set was refused and which item was at fault. Well-formed entries must download as they do today.

`files_of` walks the entry's "files" array and pushes only the items for which `is_string()` holds. Anything else is skipped, and neither the caller nor the log hears of it. Both `ensure_release_version` and `download_beta_set` hand the result straight to the server functions, so by then the information that something was dropped is already lost.

That matters because of what the download code promises. Its header says that a folder is accepted only when every listed file arrived. The list it judges by is the one built here, so a shortened list weakens the promise: all the remaining files arrive, and the set counts as complete. The release path probably still insists on a SAMD image, but a missing WiFi or data file would not trip that check. A beta build may have even less to catch it.

Take a release entry whose "files" is `["app.bin", 7, "manifest.json"]`. Today `files_of` returns `app.bin` and `manifest.json`, and the download goes ahead with two files where the entry lists three. With the new code, the walk stops at `7`, a line such as `Firmware "3.1.0" not downloaded: its file list holds 7, which is not a file name.` goes to `log`, and the method returns `nullopt`. For `["app.bin", "manifest.json"]` the old and the new code both produce the same two names in the same order.

The comment in `ensure_release_version` says the entry was cleaned when the index was read, so in normal operation a bad item is probably rare. However, the method takes plain `Json` through the `FirmwareSource` interface, and nothing in its signature guarantees that cleaning. If the entry is clean, the check costs nothing. If it is not, silently repairing the list is the one answer that hides the problem. I therefore replace that comment with one that states what the method itself ensures.

I considered converting a non-string item to text with `dump()` and letting the download fail on it. That would request a file called `7`, which is a guess at what the server meant, and the resulting error would point at the network rather than at the index. Throwing is no better, because the interface describes these downloads as logging their own failures and giving the folder or none. An optional result from `files_of`, with the log line written at the point where the item is known, fits that contract and keeps both callers to a single early return.

The refusal has to come before the server functions are called, so that no file is fetched for a set that cannot be completed. In both methods I read the list first and return at once when it is missing. For the text I use `shown_value`, which quotes and escapes a string and cuts long values short. The item can be any JSON value, and the version or build name may also come from the server, so both go through it. This needs the `server/server_text.h` include, and `<utility>` comes in for moving the names into `v.files`.

A missing "files" field, or one that is not an array, still gives an empty list, and the server functions receive it just as they do now. I keep that apart from the new refusal on purpose: an absent list drops no item, and how an empty set is treated is for the download code to decide. An empty array behaves the same way. The optional return type makes the difference explicit, since an empty vector and `nullopt` now mean different things.

A test should build a `ServerFirmwareSource` on a fake `HttpClient` and pass an entry with a number among its file names, once through `ensure_release_version` and once through `download_beta_set`. It should pin down that the result is `nullopt`, that the fake received no request, and that one log line contains both the set's name and the offending item. It is worth trying the bad item in first and last position too, and with `null` or an object in place of the number. A companion case with string names alone should confirm that the fake is still asked for those files.

@@ -2,23 +2,36 @@
  * Adapts the update server's free functions to the FirmwareSource interface the picker uses. Each
  * method forwards to the orvane:: function of the same name with the stored ServerContext,
  * converting between Json entries and the server's typed results. A channel counts as available
- * when its base in the settings is non-empty.
+ * when its base in the settings is non-empty. A release version or beta build whose file list holds
+ * an item that is not a string is refused with a log line, not downloaded without that item.
  */
 #include "session/server_firmware_source.h"
 
+#include <utility>
+
 #include "server/catalogs.h"
 #include "server/downloads.h"
+#include "server/server_text.h"
 
 namespace orvane {
 namespace {
 
-// Collects the string items of the entry's "files" array and skips any that are not strings; a
-// missing or non-array field gives an empty list.
-std::vector<std::string> files_of(const Json& entry) {
+// The file names of the entry's "files" array, in its order; a missing or non-array field gives
+// an empty list. None when an item is not a string: without that item an incomplete set would
+// pass for a complete one, so the whole list is refused, with a line to `log` that names the set
+// (`label`) and the item.
+std::optional<std::vector<std::string>> files_of(const Json& entry, const std::string& label,
+                                                 const LogFn& log) {
   std::vector<std::string> files;
-  if (auto it = entry.find("files"); it != entry.end() && it->is_array()) {
-    for (const Json& f : *it)
-      if (f.is_string()) files.push_back(f.get<std::string>());
+  const auto it = entry.find("files");
+  if (it == entry.end() || !it->is_array()) return files;
+  for (const Json& f : *it) {
+    if (!f.is_string()) {
+      log("Firmware " + shown_value(label) + " not downloaded: its file list holds " +
+          shown_value(f) + ", which is not a file name.");
+      return std::nullopt;
+    }
+    files.push_back(f.get<std::string>());
   }
   return files;
 }
@@ -58,10 +71,13 @@
 std::optional<std::filesystem::path> ServerFirmwareSource::ensure_release_version(
     const std::string& version, const Json& entry, const std::filesystem::path& dest_root,
     const LogFn& log) {
-  // The entry was cleaned when the index was read: only its files and their checks matter here.
+  // Only the entry's files and their checks matter here; a list that cannot be read whole is
+  // refused before anything is requested.
+  auto files = files_of(entry, version, log);
+  if (!files) return std::nullopt;
   ReleaseVersion v;
   v.version = version;
-  v.files = files_of(entry);
+  v.files = std::move(*files);
   v.checks = declared_files(entry);
   // The release path takes one typed ReleaseVersion, while ensure_version below passes the Json
   // entry through unchanged.
@@ -77,10 +93,11 @@
 std::optional<std::filesystem::path> ServerFirmwareSource::download_beta_set(
     const std::string& name, const Json& build, const std::filesystem::path& dest_dir,
     const LogFn& log) {
+  const auto files = files_of(build, name, log);
+  if (!files) return std::nullopt;
   // The build's file names and its declared checks go as separate arguments, both read from the
   // same Json.
-  return orvane::download_beta_set(ctx_, name, files_of(build), dest_dir, log,
-                                   declared_files(build));
+  return orvane::download_beta_set(ctx_, name, *files, dest_dir, log, declared_files(build));
 }
 
 void ServerFirmwareSource::download_last_firmware(const std::filesystem::path& dest_dir,
